At exit the trace build gives one figure per tick, the gap from the timer's callback to the end of the frame that follows. A long gap therefore does not say whether the loop woke late, the tick itself was slow, or the frame took long to show, and that is the question when the two ways of waiting are compared. Break each timed gap into those three parts, report the median, 99th percentile and maximum of each part, and list the slowest timed ticks with their own parts. The lines printed today must stay as they are.

The trace takes one measurement per timed tick. In trace_frame_shown, the loop goes over the ticks run since the last frame and, for each one that asked for a frame, stores the distance from its callback stamp to the end of the frame in gaps. trace_report then prints the median, the 99th percentile and the maximum of that array. Those numbers say how long a tick takes to become visible, but not where the time goes.

That matters because the trace exists partly to compare two ways of waiting: the report prints wait=yield or wait=clock. The choice of wait can only directly affect the stretch between the callback and the moment the main loop starts the tick. Everything after that is game work and drawing. With one total, a change in wake-up time is mixed with the cost of drawing, and if drawing dominates, the effect of the wait is hard to make out.

The hooks already sit at the right moments. trace_tick_run is called as a tick begins, and trace_tick_wants_frame is called when the tick just run has marked the frame dirty. Neither records the time for this purpose today: the first clears the wants flag and advances ticks_run, and the second sets the flag and counts the tick. If each also reads now_ns, the gap divides into three adjacent intervals without any new hook in the main loop.

I call the intervals wait, run and draw. Wait goes from the callback to the tick's start, run from the start to the request for a frame, and draw from the request to the end of the frame. They share their end points, so for every tick they add up to the gap, apart from float rounding. A reader can therefore check the parts against the total, which would not hold if I timed some unrelated pair of moments.

A concrete case shows the difference. Suppose a tick has its callback at 1,000,000 ns, begins at 1,200,000, asks for its frame at 1,700,000, and the frame ends at 5,000,000. Suppose another tick has the same callback and frame end, but begins at 3,700,000 and asks at 4,200,000. The present code stores 4000 microseconds for both, so they look identical. The new code also stores 200, 500 and 3300 for the first, and 2700, 500 and 800 for the second. The first is a slow frame, and the second is a late wake-up.

There is one subtlety when the loop catches up by running several ticks before one frame. For the earlier ticks of such a turn, draw also contains the later ticks, because the frame ends only after them. I considered measuring from the last tick of the turn instead, but then the three parts would no longer add up to the gap, and a fourth part would be needed. I keep the three intervals and state this in the comment at the top, so that nobody reads draw as pure drawing time.

The per-tick times go into rings of STAMPS entries, indexed by tick number modulo STAMPS exactly as wants is. The start time is written before ticks_run is incremented, so it uses ticks_run as the index, while the request time uses ticks_run - 1, as the flag beside it does. Only ticks whose flag is set have their request time read, so a stale value left in the ring by an earlier tick does no harm.

Percentiles of each part are useful, but they do not explain the worst cases. The maximum wait and the maximum draw may come from different ticks, and neither need belong to the tick with the longest gap. This cannot be worked out in the report from the arrays once the percentiles are taken, because percentile uses nth_element, which reorders its array. After that, the same index in two arrays no longer means the same tick.

So I keep a small table of the slowest ticks while they are being recorded. It holds eight entries, ordered by gap with the longest first, and each entry carries the tick's number and its three parts. Inserting is a short shift over at most eight elements, and a tick no slower than the last entry of a full table is turned away at once. Sorting an array of structures at exit would also work, but it would mean reshaping the storage that gaps uses today for the sake of a handful of entries.

The guard on gap_count stays in the loop in front of both the arrays and the table. A tick past the GAPS limit is thus left out of the table as well as out of the percentiles. This keeps the two in agreement: the first slow tick printed always has the gap that gap_max_us shows. One count also serves all four arrays, since they are filled together.

For the report I let percentile take the array, and I put the three-figure printout into a helper that receives a name and an array. The existing gap figures go through the same helper with the name gap, so the first line keeps its text and its field order. The new lines come after the key events line, so a script that reads the present lines by their beginnings should still find them. When nothing was timed, each part prints zeros, just as the gap does now, and no slow tick is listed.

The cost is small and falls only on trace builds. There are two more clock reads per tick at most, at a rate of 100 ticks a second, and three more float arrays of GAPS entries, about 12 MB of static storage. The remaining hooks keep their signatures, and in other builds they are empty inline functions, so no caller has to change.

The wait relies on the same assumption as the gap, namely that the n-th callback belongs to the n-th tick run. A restart of the tick clock drops pending ticks, which probably shifts that pairing, and then wait grows by the same amount as the gap does today. I do not try to correct this here, because it would need to know how many ticks were dropped. The run and draw parts do not use the callback stamp and are not affected.

A test should feed the hooks a known sequence: callbacks, ticks with and without a request for a frame, and then a frame. It should check that each slow tick's parts add up to its gap within rounding, that ticks which asked for no frame do not appear, and that with more than eight timed ticks exactly eight are listed in falling order of gap. It should also check that the first listed gap equals gap_max_us, and that the first line still has its present fields in their present order.

@@ -4,6 +4,12 @@
  * a frame are timed: a tick ended by ENTER or ESC asks for none, and the
  * ticks run while ENTER is held have none until it is let go.
  *
+ * The gap from a tick's callback to the end of its frame is also split in
+ * three: the wait until the tick begins, its run until it asks for a frame,
+ * and the draw from then to the end of the frame.  When several ticks are
+ * run before one frame, the draw of the earlier ones holds the later ones
+ * too, so that the parts always add up to the gap.
+ *
  * The key the game leaves alone (SPACE) is looked at when each tick
  * begins: the first tick that finds it down is the first that any read
  * of the keyboard could see the press in, since the library's input
@@ -25,17 +31,30 @@
 
 #define STAMPS   (1 << 16)      /* callbacks the loop may fall behind by */
 #define GAPS     (1 << 20)
+#define SLOWEST  8              /* slow ticks listed one by one */
 #define READS    (1 << 16)
 #define WATCHED_KEY KEY_SPACE
 
 static long long stamps[STAMPS];         /* callback times, ns */
 static bool wants[STAMPS];               /* the tick asked for a frame */
+static long long begun[STAMPS];          /* when the tick began, ns */
+static long long asked[STAMPS];          /* when it asked for its frame, ns */
 static std::atomic<long long> callbacks(0);
 static long long ticks_run, ticks_framed, frames;
 static long long first_counted = -1;    /* ticks before the first frame: start-up */
 static long long gap_from;              /* first tick not yet followed by a frame */
 static float gaps[GAPS];                /* microseconds */
-static int gap_count;
+static float waits[GAPS];               /* the parts of each gap, microseconds */
+static float runs[GAPS];
+static float draws[GAPS];
+static int gap_count;                   /* entries in gaps and in each part */
+
+struct slow_tick {
+   long long tick;                      /* counted from 0 */
+   float gap, wait, run, draw;          /* microseconds */
+};
+static slow_tick slowest[SLOWEST];      /* the longest gap first */
+static int slow_count;
 static long long reads[READS];          /* ticks that first found the key down, ns */
 static int read_count;
 static long long events[READS];         /* its presses as the library reported them, ns */
@@ -58,6 +77,7 @@
 void trace_tick_run(void)
 {
    wants[ticks_run % STAMPS] = false;
+   begun[ticks_run % STAMPS] = now_ns();
    ticks_run++;
    bool down = key[WATCHED_KEY] != 0;
    if (down && !watched_down && read_count < READS)
@@ -68,7 +88,39 @@
 void trace_tick_wants_frame(void)
 {
    wants[(ticks_run - 1) % STAMPS] = true;
+   asked[(ticks_run - 1) % STAMPS] = now_ns();
    ticks_framed++;
+}
+
+static float us_between(long long from, long long to)
+{
+   return (float)((to - from) / 1000.0);
+}
+
+/* Keeps t if it is among the slowest so far.  Done as the ticks come in:
+ * the report reorders the arrays, each in its own way. */
+static void note_slow(const slow_tick &t)
+{
+   if (slow_count == SLOWEST && t.gap <= slowest[SLOWEST - 1].gap)
+      return;
+   int at = slow_count < SLOWEST ? slow_count++ : SLOWEST - 1;
+   for (; at > 0 && slowest[at - 1].gap < t.gap; at--)
+      slowest[at] = slowest[at - 1];
+   slowest[at] = t;
+}
+
+/* Records tick i, whose frame was finished at `end`. */
+static void time_tick(long long i, long long end)
+{
+   int k = (int)(i % STAMPS);
+   slow_tick t = { i, us_between(stamps[k], end), us_between(stamps[k], begun[k]),
+                   us_between(begun[k], asked[k]), us_between(asked[k], end) };
+   gaps[gap_count] = t.gap;
+   waits[gap_count] = t.wait;
+   runs[gap_count] = t.run;
+   draws[gap_count] = t.draw;
+   gap_count++;
+   note_slow(t);
 }
 
 void trace_frame_shown(void)
@@ -79,7 +131,7 @@
       first_counted = ticks_run;
    for (long long i = std::max(gap_from, first_counted); i < ticks_run; i++)
       if (wants[i % STAMPS] && gap_count < GAPS)
-         gaps[gap_count++] = (float)((end - stamps[i % STAMPS]) / 1000.0);
+         time_tick(i, end);
    gap_from = ticks_run;
 }
 
@@ -102,33 +154,50 @@
    return yield_only;
 }
 
-static float percentile(double p)
+/* Of the gaps or of one of their parts; reorders the array. */
+static float percentile(float *us, double p)
 {
    if (gap_count == 0)
       return 0.0f;
    int k = (int)(p * (gap_count - 1) + 0.5);
-   std::nth_element(gaps, gaps + k, gaps + gap_count);
-   return gaps[k];
+   std::nth_element(us, us + k, us + gap_count);
+   return us[k];
+}
+
+static void report_times(const char *name, float *us)
+{
+   float p99 = percentile(us, 0.99);
+   float p50 = percentile(us, 0.50);
+   float most = gap_count ? *std::max_element(us, us + gap_count) : 0.0f;
+   fprintf(stderr, " %s_p50_us=%.0f %s_p99_us=%.0f %s_max_us=%.0f",
+           name, p50, name, p99, name, most);
 }
 
 void trace_report(void)
 {
    tick_clock_stop();
    long long received = callbacks.load(std::memory_order_acquire);
-   float p99 = percentile(0.99);
-   float p50 = percentile(0.50);
-   float most = gap_count ? *std::max_element(gaps, gaps + gap_count) : 0.0f;
    fprintf(stderr, "vorago trace: wait=%s callbacks=%lld ticks=%lld pending=%d "
-           "framed=%lld frames=%lld gaps=%d gap_p50_us=%.0f gap_p99_us=%.0f gap_max_us=%.0f\n",
+           "framed=%lld frames=%lld gaps=%d",
            trace_yield_only() ? "yield" : "clock", received, ticks_run,
-           tick_count.load(), ticks_framed, frames, gap_count, p50, p99, most);
-   fprintf(stderr, "vorago trace key reads:");
+           tick_count.load(), ticks_framed, frames, gap_count);
+   report_times("gap", gaps);
+   fprintf(stderr, "\nvorago trace key reads:");
    for (int i = 0; i < read_count; i++)
       fprintf(stderr, " %lld", reads[i]);
    fprintf(stderr, "\nvorago trace key events:");
    for (int i = 0, n = event_count.load(std::memory_order_acquire); i < n; i++)
       fprintf(stderr, " %lld", events[i]);
+   fprintf(stderr, "\nvorago trace parts:");
+   report_times("wait", waits);
+   report_times("run", runs);
+   report_times("draw", draws);
    fprintf(stderr, "\n");
+   for (int i = 0; i < slow_count; i++) {
+      const slow_tick &t = slowest[i];
+      fprintf(stderr, "vorago trace slow: tick=%lld gap_us=%.0f wait_us=%.0f "
+              "run_us=%.0f draw_us=%.0f\n", t.tick, t.gap, t.wait, t.run, t.draw);
+   }
 }
 
 #endif
